A hint step whose completion rule is a list, such as five stages to visit, shows the same |NOT DONE| text whether none or four entries are met, so the player cannot see that they are getting anywhere. When every entry is required and some but not all are met, the status should add the count, for example 3/5 after the not-done text. Rules with canBeAny, rules about a single thing and rules with nothing met yet should keep the plain text. Which rules hold must not change, including empty and malformed lists.

A step's status has two texts today. markAsIncomplete writes |NOT DONE|, and checkForCompletion calls markAsComplete when isCompleted says yes and does nothing otherwise. A rule that wants five stages therefore looks the same with zero visited and with four visited. The information exists for a moment while the rule is judged, and is then thrown away.

It is thrown away inside ruleHolds. The judge lambda walks the names and keeps two booleans, all and one. The flags branch repeats the same loop by hand, and the items branch has a third form that returns false at the first missing item. None of them counts, and the function returns only a bool, so nothing outside it can tell how far along a list is.

I could add a second function that counts entries next to ruleHolds, but it would have to repeat the key order: a failing stage falls through to stages, a photo settles the answer at once, and so on. Two copies of that order would drift apart, and then the panel could show a count for a different key from the one that decides completion. I prefer a single evaluation that yields a tally, with the yes or no derived from it.

The tally is a small struct, RuleTally, with met, wanted and any. Its holds function returns true when wanted is 0, tests met > 0 when any is set, and otherwise tests met == wanted. A rule that asks one question becomes a tally of 1 or 0 out of 1. This covers every key, so the body of ruleHolds becomes a free function, tallyRule, and ruleHolds shrinks to one call that keeps its signature and its meaning for callers.

The class declaration lives in a header that I leave alone, so the new pieces go into the unnamed namespace of this source file. That works because Hints::Sources is public and can be passed by reference, and because Step is nested in Hints and so can read _sources through its _owner. The step functions stand before the rules in the file, so tallyRule needs a forward declaration beside the struct.

The odd cases of the present rules have to survive. An empty stages list holds even with canBeAny, because judge returns true for no names; wanted is then 0 and holds gives true. A stages or photos value that is not a list produces no names today and so holds as well, and the counting lambda returns an empty tally for it. An items or flags value that is not a list calls configList and fails, and those branches keep doing so.

canBeAny has no effect on items today, since a missing item fails the rule whatever the flag says. I pass false for that list explicitly. One side effect is new: the items loop stops at the first item not picked up, while a count has to ask about each one. For a slot's saved state this may mean a few more lookups, which I accept, because the stages, photos and flags loops already ask about every entry.

A single stage must stay distinct from an entry in a list. List entries may be records with the name under stage, and photo accepts that form too, but the plain stage key passes its value straight to asText. I keep that difference, so the helper that unpacks a record is used for the lists and for photo and not for stage. The records parameter of stagesOf goes away, because both calls pass true.

Take the rule with stages a, b and c when a and b have been visited. Under the present lines judge ends with all false and one true, returns false, and the status stays |NOT DONE|. Under the new lines the tally is met 2 and wanted 3; holds is still false, and the status becomes the translated not-done text followed by 2/3. With canBeAny on the same rule, both versions give true and the step is marked done.

The second example has a stage x and stages b and c, where only b has been visited. The single stage misses, so the list decides, now as before, and the verdict is false. The text now ends in 1/2, which is the progress of the key that decided. If x is visited later, the rule holds at once through the single stage, and the half-finished list no longer matters.

I show a count only when it tells the player something. With nothing met, 0/5 adds clutter to a step that has not been started, so the plain text stays. With canBeAny the first hit completes the rule, so there is no partial state to show. A rule about one thing can never have a met count strictly between 0 and wanted, so it needs no special case.

The text is written in checkForCompletion, because that is where the rule is judged while a step is built, and a single tally then serves both the verdict and the text. A step that already carries its complete mark keeps its done text when its own rule fails. In buildStep the parent test runs after the rule test, so a finished parent still replaces the count with the done text; that order now matters more, and I say so in a comment. Since progress is read anew at each opening of the panel, the count is fresh whenever the player opens it.

markAsIncomplete should agree with this, or a caller that resets a step would drop the count. It therefore takes a live tally when the step has an owner and a rule, and falls back to a default tally, which is not partial, when either is missing. If the rule happens to hold at that moment, the tally is not partial and the plain text is written, which fits a step that was deliberately marked incomplete.

Tests should first pin the unchanged verdicts: empty lists with and without canBeAny, a non-list under each plural key, items with canBeAny and one missing, and a missed stage followed by stages. New cases can set sources that report two of three stages visited and check that the status ends in 2/3, then check that none visited gives the plain text, that canBeAny gives the done text, and that a finished parent gives the done text for a step whose own rule is partly met. The count follows the translated phrase after a space, so those checks can compare against the phrase in the current language.

@@ -2,9 +2,10 @@
  * Builds and runs the hints panel, whose steps fold open to show a text and a solution that can be
  * covered or revealed. open calls refresh, which has buildStep make a step from each configured
  * hint, so settings, language and progress are read anew at each opening. Completion is judged by
- * ruleHolds, which asks the game through the functions in _sources. input drags the list and hands
- * presses to the steps; update keeps the list in range and the title above it. A step's index is
- * its place in the configuration, its displayIndex the place on the panel, both from 1.
+ * tallyRule, which asks the game through the functions in _sources and counts how much of a rule is
+ * met; ruleHolds gives its verdict, and a partly finished step shows the count. input drags the list
+ * and hands presses to the steps; update keeps the list in range and the title above it. A step's
+ * index is its place in the configuration, its displayIndex the place on the panel, both from 1.
  */
 #include "kivo/tools/hints.h"
 
@@ -99,6 +100,38 @@
     return d::newText(parent, options);
 }
 
+// How much of a completion rule is met. A rule about a single thing wants 1. A list wants as many as
+// it has entries, or just one of them when any is set.
+struct RuleTally {
+    int met = 0;
+    int wanted = 1;
+    bool any = false;
+
+    // The tally of a rule that asks one question.
+    static RuleTally single(bool hit) { return {hit ? 1 : 0, 1, false}; }
+
+    bool holds() const {
+        // An empty list asks for nothing and holds. Without this line canBeAny would make it fail,
+        // as no entry could hit.
+        if (wanted == 0) return true;
+        return any ? met > 0 : met == wanted;
+    }
+
+    // Whether the count tells the player something: a start has been made and more is needed.
+    // Where any one entry is enough, the first hit completes the rule, so there is no halfway.
+    bool isPartial() const { return !any && met > 0 && met < wanted; }
+};
+
+// Defined with the rules below; the steps need it before that.
+RuleTally tallyRule(const Hints::Sources& sources, const Json& rule, std::optional<int> slotNumber);
+
+// The status of an unfinished step. With 3 of 5 stages visited, " 3/5" follows the translated text.
+std::string notDoneText(const RuleTally& tally) {
+    std::string text = inCurrentLanguage("|NOT DONE|");
+    if (tally.isPartial()) text += " " + std::to_string(tally.met) + "/" + std::to_string(tally.wanted);
+    return text;
+}
+
 }  // namespace
 
 // Where the rules look.
@@ -312,7 +345,13 @@
 
 void Hints::Step::markAsIncomplete() {
     _complete = false;
-    if (status) status->setText(inCurrentLanguage("|NOT DONE|"));
+    if (!status) return;
+    // The count is of the live game, as in a step just built. Without an owner or a rule the tally
+    // keeps its defaults and adds nothing to the text.
+    RuleTally tally;
+    const auto rule = definition.find("complete");
+    if (_owner && rule != definition.end()) tally = tallyRule(_owner->_sources, *rule, std::nullopt);
+    status->setText(notDoneText(tally));
 }
 
 void Hints::Step::checkForParentCompletion() {
@@ -325,52 +364,57 @@
 }
 
 void Hints::Step::checkForCompletion(std::optional<int> slot) {
-    if (isCompleted(slot)) markAsComplete();
+    if (!_owner || !canBeCompleted()) return;
+    // One tally serves both the verdict and the text, so the rule is judged once.
+    const RuleTally tally = tallyRule(_owner->_sources, definition["complete"], slot);
+    if (tally.holds()) {
+        markAsComplete();
+    } else if (!_complete && status) {
+        // A step that is marked already, as by its parent, keeps its done text.
+        status->setText(notDoneText(tally));
+    }
 }
 
 // The rules, in the order they are tried.
 
-bool Hints::ruleHolds(const Json& rule, std::optional<int> slotNumber) const {
+namespace {
+
+RuleTally tallyRule(const Hints::Sources& sources, const Json& rule, std::optional<int> slotNumber) {
     // The keys are tried in a fixed order. A single stage or item that fails lets the later keys
     // decide, while photo, flag and the lists settle the answer at once. So a rule with stage a
     // and stages b and c holds when a was visited, or when both b and c were. A rule with none of
     // the keys fails.
-    if (!rule.is_object()) return false;
+    // The tally is that of the key that settled the answer.
+    if (!rule.is_object()) return RuleTally::single(false);
     const auto slot = slotName(slotNumber);
     const bool any = configFlag(rule, "canBeAny");
     // An entry may be a plain name or a record with the name under stage; both come out as text.
-    auto stagesOf = [](const Json& list, bool records) {
-        std::vector<std::string> out;
-        if (!list.is_array()) return out;
-        for (const auto& entry : list)
-            out.push_back(records && entry.is_object() ? asText(entry.value("stage", Json()))
-                                                       : asText(entry));
-        return out;
+    auto stageIn = [](const Json& entry) {
+        return asText(entry.is_object() ? entry.value("stage", Json()) : entry);
     };
-    auto judge = [any](const std::vector<std::string>& names, const auto& test) {
-        // An empty list asks for nothing and holds. Without this line canBeAny would make it fail,
-        // as no name could hit. For results true and false, canBeAny gives true and the default
-        // gives false.
-        if (names.empty()) return true;
-        bool all = true, one = false;
-        for (const auto& n : names) {
-            const bool hit = test(n);
-            all = all && hit;
-            one = one || hit;
-        }
-        return any ? one : all;
+    // Asks about every entry, even after a miss, since the count is shown on the step. For results
+    // true and false the tally is 1 of 2, which holds when one is enough and fails otherwise.
+    auto count = [](const Json& list, bool oneIsEnough, const auto& test) {
+        RuleTally tally{0, 0, oneIsEnough};
+        // Anything but a list counts as an empty one; items and flags are checked before.
+        if (!list.is_array()) return tally;
+        for (const auto& entry : list) {
+            ++tally.wanted;
+            if (test(entry)) ++tally.met;
+        }
+        return tally;
     };
-    auto visited = [&](const std::string& s) { return _sources.visited && _sources.visited(s, slot); };
+    auto visited = [&](const std::string& s) { return sources.visited && sources.visited(s, slot); };
     auto photographed = [&](const std::string& s) {
-        return _sources.photographed && _sources.photographed(s, slot);
+        return sources.photographed && sources.photographed(s, slot);
     };
-    auto pickedUp = [&](const std::string& s) { return _sources.pickedUp && _sources.pickedUp(s, slot); };
+    auto pickedUp = [&](const std::string& s) { return sources.pickedUp && sources.pickedUp(s, slot); };
     auto flagMatches = [&](const Json& record) {
-        if (!record.is_object() || !_sources.flag) return false;
+        if (!record.is_object() || !sources.flag) return false;
         std::optional<std::string> stage;
         // Without a stage the flag is looked up among the game's own flags rather than a stage's.
         if (record.contains("stage") && !record["stage"].is_null()) stage = asText(record["stage"]);
-        const Json value = _sources.flag(asText(record.value("name", Json())), stage, slot);
+        const Json value = sources.flag(asText(record.value("name", Json())), stage, slot);
         const Json wanted = record.value("value", Json(false));
         // With a wanted value of 3 the flag must equal 3. A record without a value asks only that
         // the flag is set: true, 3 or "open" pass, null and false do not.
@@ -378,39 +422,36 @@
         return !value.is_null() && !(value.is_boolean() && !value.get<bool>());
     };
 
-    if (rule.contains("stage") && visited(asText(rule["stage"]))) return true;
-    if (rule.contains("stages")) return judge(stagesOf(rule["stages"], true), visited);
-    if (rule.contains("photo"))
-        return photographed(
-            asText(rule["photo"].is_object() ? rule["photo"].value("stage", Json()) : rule["photo"]));
-    if (rule.contains("photos")) return judge(stagesOf(rule["photos"], true), photographed);
-    if (rule.contains("item") && pickedUp(asText(rule["item"]))) return true;
+    if (rule.contains("stage") && visited(asText(rule["stage"]))) return RuleTally::single(true);
+    if (rule.contains("stages"))
+        return count(rule["stages"], any, [&](const Json& entry) { return visited(stageIn(entry)); });
+    if (rule.contains("photo")) return RuleTally::single(photographed(stageIn(rule["photo"])));
+    if (rule.contains("photos"))
+        return count(rule["photos"], any, [&](const Json& entry) { return photographed(stageIn(entry)); });
+    if (rule.contains("item") && pickedUp(asText(rule["item"]))) return RuleTally::single(true);
     if (rule.contains("items")) {
         if (!rule["items"].is_array()) {
             configList(rule, "items");  // its line
-            return false;
+            return RuleTally::single(false);
         }
         // canBeAny has no say for items: one that was not picked up fails the rule.
-        for (const auto& item : rule["items"])
-            if (!pickedUp(asText(item))) return false;
-        return true;
-    }
-    if (rule.contains("flag")) return flagMatches(rule["flag"]);
+        return count(rule["items"], false, [&](const Json& item) { return pickedUp(asText(item)); });
+    }
+    if (rule.contains("flag")) return RuleTally::single(flagMatches(rule["flag"]));
     if (rule.contains("flags")) {
         if (!rule["flags"].is_array()) {
             configList(rule, "flags");  // its line
-            return false;
-        }
-        if (rule["flags"].empty()) return true;
-        bool all = true, one = false;
-        for (const auto& entry : rule["flags"]) {
-            const bool hit = flagMatches(entry);
-            all = all && hit;
-            one = one || hit;
-        }
-        return any ? one : all;
-    }
-    return false;
+            return RuleTally::single(false);
+        }
+        return count(rule["flags"], any, flagMatches);
+    }
+    return RuleTally::single(false);
+}
+
+}  // namespace
+
+bool Hints::ruleHolds(const Json& rule, std::optional<int> slotNumber) const {
+    return tallyRule(_sources, rule, slotNumber).holds();
 }
 
 // Construction.
@@ -629,6 +670,8 @@
     step->_openHeight = boxH + step->text->height() + (step->solution ? step->back->height() : 0);
 
     if (step->canBeCompleted()) {
+        // The parent is asked last: if it is done, the done text replaces the count that an
+        // unfinished rule has just written.
         step->checkForCompletion();
         step->checkForParentCompletion();
     } else {
